In the reports consistency test, the check that the twelve months add up to the year covers five figures: revenue, refunds, cost of goods, gross profit and the sales count. The check of one month's daily summaries is just as narrow. An expense, a stock loss, an installment payment or a card payment counted in two periods, or in none, can therefore pass unnoticed. We want the months held against the year for every total each report shows. We also want a month's daily summaries to add up for the ways of paying and the installment collections. A failure should name the total and the report.

The suite checks two different properties. `expectAgreement()` shows that reports agree within one period. The sums across periods show that a period boundary neither duplicates nor loses a record. The second property matters because agreement cannot reveal a boundary error that every report shares: they would all show the same wrong month.

At present the year test builds `Reading sum` from five plain fields: `revenue`, `refunds`, `cost`, `grossProfit` and `count`. Everything else in the `totals` table is compared inside each period and then discarded. Operating expenses, stock losses, installment collections, discounts, the payment kinds, the categories and the products are never added up over the months.

An expense of 50,000 dinars makes the gap concrete. Suppose it is recorded late on 31 March and the date range read counts it in both March and April. If the profit report and the income statement both take that read, they show the same operating expenses in March, in April and in the year, so `expectAgreement()` passes each time. An operating expense is not part of revenue, refunds, cost of goods, gross profit or the sales count, so the five sums pass as well. With the whole table summed, the twelve months' operating expenses come to 50,000 more than the year's, and the check fails on that total once for each of the two reports.

The daily test has the same weakness on a smaller scale. It adds up transactions, sales, refunds, cost and gross profit for the days of one month. Suppose a card sale of 20,000 is filed under the daily summary's "online" tile on one of those days. The day's sales do not change, so all five comparisons hold. Once the kinds are summed, card comes out 20,000 below the month's figure and transfer 20,000 above it, and both differences fail.

The direct way to close the first gap would be more plain fields in `Reading`, one per total. I reject that because the table already holds every figure under its name, and each new total would again need a field, a sum and a check that someone has to remember. Summing the table itself means that a total filed by `read()` is covered without further work.

I keep the sums separate by report, in `PeriodSums`, and do not sum only the first report of each total. Agreement within each period would make the first report nearly sufficient, but a sum per report names the one at fault. It also keeps the present checks intact. The profit report's revenue, cost, gross profit and count are entries in the table, and so are the refunds derived from sales before refunds less its revenue, so each old comparison survives as one of the new ones. The count moves from `EXPECT_EQ` to `EXPECT_NEAR` with `kTolerance`, which is just as strict for whole numbers.

The set of totals can differ between periods. Product totals are named by product id, so a product that sells nothing in February probably has no revenue entry there. An absent entry has to count as 0, and `QMap::operator[]` gives that when a name is first met. The opposite case needs care too: a total could appear in a month and not in the year. `expectAddsUp()` therefore gives every name found in the parts an entry of at least 0 on the year's side before it compares. Otherwise such a figure would be skipped silently.

For these sums to be valid, a figure must be a sum over records that each belong to one period. That is how the reports describe themselves: sales and orders by their day, returns by the day the goods came back, and a product's figures as its lines' shares of those records. The cost inputs are documented as not being selected by period, so a sale should cost the same in a month's reading and in the year's. None of the totals in the table is an average or a percentage, which could not be added this way.

I keep the tolerance at `kTolerance`, a hundredth of a dinar. The existing sums already use it over the same twelve months, and adding a dozen doubles of this size introduces an error far below it. A wider allowance would only weaken the check.

For the daily test I need each day's payment tiles sorted into the kinds the other reports use. That sorting now sits inside the single-day branch of `read()`. Calling `read()` for every day of a month would supply it, but it would also run every other report for each day, and the comment in the daily test already says that one month is chosen to keep it quick. I move the sorting into `dailyTiles()`, which takes a summary that has already been fetched and returns the amounts keyed by the table's total names.

The rules of that sorting stay as they are. Tiles whose method starts with "installment_" are skipped, because collections are not takings of the day's sales. Cash and credit are matched by name, and everything else goes into "card and the other kinds". Card and the daily summary's "online" are also read on their own, the latter under the name "transfer", and a day without such a tile gives 0. In the single-day readings all five entries now carry the report name "daily tiles", where card and transfer had labels of their own. The total's name in the failure message still tells them apart.

In the month test the kinds are compared with each report that the month's reading lists under the same total. `dailyTiles()` and `read()` must therefore spell the names alike. A misspelled name would find an empty list and the loop would compare nothing, so I check that the list is not empty. In the single-day readings a misspelling would also fail, because `expectAgreement()` rejects a total shown by only one report.

Two things follow in `Reading`. The `revenue` field loses its only reader, since the daily test takes refunds, cost, gross profit, sales before refunds and count, so I remove it together with its assignment. The comments on the plain fields say that the months are added up from them, which stops being true, so they now describe the daily summaries' use. The description at the top of the file should mention the wider sums too.

The checks should pin down two facts: for each report and each total, twelve months equal the year, and for each way of paying and for the collections, the days equal their month. The year test needs no further report loads, because the months are already read there, and the daily test uses the summaries it already fetches. The failure messages carry the total, the report and, for the year, both amounts, so a boundary fault can be located without running anything again.

@@ -1,6 +1,7 @@
 // One year of a shop recorded through the application's own services, read by every sales report
 // and the income statement over the year, each month and three single days: every total two
-// reports both show is the same number, the months add up to the year, a month reads the same
+// reports both show is the same number, the months add up to the year in every total of each report,
+// the days of a month add up to it down to the ways of paying, a month reads the same
 // after a later month takes some of its sales back, and a voided sale is in no figure of its day.
 
 #include "features/reports/report_year_scenario.h"
@@ -68,10 +69,8 @@
     QDate last;
     // The figures of the table, each as the reports show it.
     QMap<QString, QList<Shown>> totals;
-    // What the sums across periods take: revenue, refunds, cost and gross profit.
-    double revenue = 0;
-    // Derived in read() as sales before refunds less the profit report's revenue, so it can be
-    // held against the returns analysis and against the daily summaries.
+    // What the daily summaries of a month are added up against: refunds, cost and gross profit.
+    // The refunds are derived in read() as sales before refunds less the profit report's revenue.
     double refunds = 0;
     double cost = 0;
     double grossProfit = 0;
@@ -105,6 +104,48 @@
                 << r.period.toStdString() << ": " << it.key().toStdString() << ": " << shown[i].report.toStdString()
                 << " shows " << QString::number(shown[i].value, 'f', 2).toStdString() << " where "
                 << shown[0].report.toStdString() << " shows " << QString::number(shown[0].value, 'f', 2).toStdString();
+        }
+    }
+}
+
+// The figures of several periods added up, each report's on its own, so that a sum that is off
+// names the report it comes from.
+struct PeriodSums {
+    // By the total's name, then by the report's.
+    QMap<QString, QMap<QString, double>> totals;
+
+    // A total or a report met for the first time starts at 0, so a product that sold in some of
+    // the periods only has the sum of those.
+    void add(const Reading &r)
+    {
+        for (auto it = r.totals.cbegin(); it != r.totals.cend(); ++it) {
+            for (const Shown &s : *it)
+                totals[it.key()][s.report] += s.value;
+        }
+    }
+};
+
+// Every figure of the whole period is the sum of the same report's figures over its parts. This is
+// for totals that are sums over records, each of which belongs to one part; all of a Reading's are.
+void expectAddsUp(const PeriodSums &parts, const QString &partsName, const Reading &whole)
+{
+    PeriodSums expected;
+    expected.add(whole);
+    // A figure that only the parts have is held against 0 and not passed over: a product sold in
+    // one month and brought back in another may be missing from the year, but then its months have
+    // to cancel out.
+    for (auto total = parts.totals.cbegin(); total != parts.totals.cend(); ++total) {
+        for (auto report = total->cbegin(); report != total->cend(); ++report)
+            expected.totals[total.key()][report.key()] += 0;
+    }
+    for (auto total = expected.totals.cbegin(); total != expected.totals.cend(); ++total) {
+        const QMap<QString, double> added = parts.totals.value(total.key());
+        for (auto report = total->cbegin(); report != total->cend(); ++report) {
+            const double sum = added.value(report.key(), 0);
+            EXPECT_NEAR(sum, report.value(), kTolerance)
+                << total.key().toStdString() << ": " << report.key().toStdString() << ": "
+                << partsName.toStdString() << " add up to " << QString::number(sum, 'f', 2).toStdString() << " where "
+                << whole.period.toStdString() << " shows " << QString::number(report.value(), 'f', 2).toStdString();
         }
     }
 }
@@ -290,6 +331,36 @@
         // empty summary is returned so that the caller can carry on.
         EXPECT_TRUE(controller.state().summary) << controller.state().errorMessage.value_or(QString()).toStdString();
         return controller.state().summary.value_or(DailySalesSummary{});
+    }
+
+    // A day's payment tiles sorted into the kinds the other reports show, under the names read()
+    // gives those totals. Every kind has an entry, 0 on a day without it.
+    static QMap<QString, double> dailyTiles(const DailySalesSummary &d)
+    {
+        double cash = 0, credit = 0, other = 0;
+        for (const PaymentMethodSummary &b : d.paymentMethods) {
+            // The summary lists installment collections among its payment methods under this
+            // prefix. They match neither the cash nor the credit name, so without the skip they
+            // would land in the last kind and lift it above what the sales themselves brought in.
+            if (b.method.startsWith(u"installment_"_s))
+                continue;
+            if (b.method == u"cash"_s)
+                cash += b.totalAmountInPrimaryCurrency;
+            else if (b.method == u"credit"_s)
+                credit += b.totalAmountInPrimaryCurrency;
+            else
+                other += b.totalAmountInPrimaryCurrency;
+        }
+        QMap<QString, double> tiles;
+        tiles[u"cash"_s] = cash;
+        tiles[u"credit"_s] = credit;
+        tiles[u"card and the other kinds"_s] = other;
+        tiles[u"card"_s] = d.paymentMethod(u"card"_s).value_or(PaymentMethodSummary{}).totalAmountInPrimaryCurrency;
+        // The daily summary files under "online" what the advanced split calls transfer and the
+        // payment methods report calls electronic.
+        tiles[u"transfer"_s] =
+            d.paymentMethod(u"online"_s).value_or(PaymentMethodSummary{}).totalAmountInPrimaryCurrency;
+        return tiles;
     }
 
     // Besides the shared facts this report is given the sales and the returns of the range
@@ -499,10 +570,9 @@
         const DiscountSummary ds = discounts.state().report.value_or(DiscountAnalysisReportModel{}).summary;
         const ReturnsSummary rs = returns.state().report.value_or(ReturnsAnalysisReportModel{}).summary;
 
-        // The plain fields come from the profit report, and the months are added up from them. A
-        // fault in another report shows in the agreement check instead.
+        // The plain fields come from the profit report and the sales facts, and a month's daily
+        // summaries are held against them. A fault in another report shows in the agreement check.
         r.count = p.numberOfSales;
-        r.revenue = p.totalRevenueInPrimaryCurrency;
         r.cost = p.totalCogsInPrimaryCurrency;
         r.grossProfit = p.grossProfitInPrimaryCurrency;
         r.salesBeforeRefunds = beforeRefunds;
@@ -697,30 +767,9 @@
             r.add(cost, u"daily التكلفة"_s, d.totalCostInPrimaryCurrency);
             r.add(profitTotal, u"daily الربح"_s, d.grossProfitInPrimaryCurrency);
             r.add(installments, u"daily"_s, d.totalInstallmentPaymentsInPrimaryCurrency);
-            double dailyCash = 0, dailyCredit = 0, dailyOther = 0;
-            for (const PaymentMethodSummary &b : d.paymentMethods) {
-                // The summary lists installment collections among its payment methods under this
-                // prefix. They match neither the cash nor the credit name, so without the skip
-                // they would land in the last kind and lift it above what the sales themselves
-                // brought in.
-                if (b.method.startsWith(u"installment_"_s))
-                    continue;
-                if (b.method == u"cash"_s)
-                    dailyCash += b.totalAmountInPrimaryCurrency;
-                else if (b.method == u"credit"_s)
-                    dailyCredit += b.totalAmountInPrimaryCurrency;
-                else
-                    dailyOther += b.totalAmountInPrimaryCurrency;
-            }
-            r.add(u"cash"_s, u"daily tiles"_s, dailyCash);
-            r.add(u"credit"_s, u"daily tiles"_s, dailyCredit);
-            r.add(u"card and the other kinds"_s, u"daily tiles"_s, dailyOther);
-            // A day without a card payment has no such entry and counts as 0.
-            r.add(u"card"_s, u"daily tile card"_s, d.paymentMethod(u"card"_s).value_or(PaymentMethodSummary{}).totalAmountInPrimaryCurrency);
-            // The daily summary files under "online" what the advanced split calls transfer and
-            // the payment methods report calls electronic.
-            r.add(u"transfer"_s, u"daily tile online"_s,
-                  d.paymentMethod(u"online"_s).value_or(PaymentMethodSummary{}).totalAmountInPrimaryCurrency);
+            const QMap<QString, double> tiles = dailyTiles(d);
+            for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+                r.add(it.key(), u"daily tiles"_s, it.value());
             // The day's bar of the advanced report.
             advanced.setGroupBy(GroupByOption::day);
             // Picks the bar whose key is the day written as year-month-day, such as 2025-04-07. If
@@ -813,8 +862,8 @@
         EXPECT_GT(whole.totals.value(total).first().value, 0) << total.toStdString();
     }
 
-    // Only its number fields are used, as running sums over the months.
-    Reading sum;
+    // Every total of every report, as running sums over the months.
+    PeriodSums months;
     for (int month = 1; month <= 12; ++month) {
         const QDate first(Year::kYear, month, 1);
         // The month's end is found from the next month's first day, so lengths need no table: 1
@@ -824,17 +873,10 @@
         // The sums catch what agreement inside one month cannot: a sale or refund near midnight on
         // the last day that is counted in two months or in neither would make every report wrong
         // alike, yet the twelve months would no longer add up to the year.
-        sum.revenue += m.revenue;
-        sum.refunds += m.refunds;
-        sum.cost += m.cost;
-        sum.grossProfit += m.grossProfit;
-        sum.count += m.count;
-    }
-    EXPECT_NEAR(sum.revenue, whole.revenue, kTolerance) << "the months' revenue against the year's";
-    EXPECT_NEAR(sum.refunds, whole.refunds, kTolerance) << "the months' refunds against the year's";
-    EXPECT_NEAR(sum.cost, whole.cost, kTolerance) << "the months' cost of goods against the year's";
-    EXPECT_NEAR(sum.grossProfit, whole.grossProfit, kTolerance) << "the months' gross profit against the year's";
-    EXPECT_EQ(sum.count, whole.count) << "the months' sales counts against the year's";
+        // The same holds for an expense, a stock loss or an installment payment of that day.
+        months.add(m);
+    }
+    expectAddsUp(months, u"the months"_s, whole);
 
     for (const QDate day : {year->dayWithEarlierMonthsReturn(), year->dayWithVoid(), year->dayWithDollarOrder()}) {
         const Reading d = read(u"day "_s + day.toString(u"yyyy-MM-dd"_s), day, day);
@@ -852,6 +894,8 @@
     // The count is a double like the others, but whole numbers of this size are exact in a double,
     // so it can be compared for equality below.
     double count = 0, sales = 0, refunds = 0, cost = 0, profit = 0;
+    // The ways of paying and the installment collections, under the names of the month's totals.
+    QMap<QString, double> kinds;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const DailySalesSummary d = daily(day);
         count += d.transactionCount;
@@ -859,6 +903,10 @@
         refunds += d.totalRefundsInPrimaryCurrency;
         cost += d.totalCostInPrimaryCurrency;
         profit += d.grossProfitInPrimaryCurrency;
+        kinds[u"installment collections"_s] += d.totalInstallmentPaymentsInPrimaryCurrency;
+        const QMap<QString, double> tiles = dailyTiles(d);
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            kinds[it.key()] += it.value();
     }
     // Makes sure the month has refunds at all, as the comparison of refunds below would otherwise
     // hold with 0 on both sides.
@@ -871,6 +919,17 @@
     EXPECT_NEAR(refunds, whole.refunds, kTolerance) << "the daily summaries' المبالغ المستردة against the refunds" << in;
     EXPECT_NEAR(cost, whole.cost, kTolerance) << "the daily summaries' التكلفة against profit" << in;
     EXPECT_NEAR(profit, whole.grossProfit, kTolerance) << "the daily summaries' الربح against profit" << in;
+    // A payment filed under the wrong kind on one day leaves the sales above as they are, so each
+    // kind is held against every report of the month that shows it.
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QList<Shown> shown = whole.totals.value(it.key());
+        // A name the month's totals do not have would leave the loop below without a comparison.
+        EXPECT_FALSE(shown.isEmpty()) << it.key().toStdString() << " is in no report" << in;
+        for (const Shown &s : shown) {
+            EXPECT_NEAR(it.value(), s.value, kTolerance)
+                << "the daily summaries' " << it.key().toStdString() << " against " << s.report.toStdString() << in;
+        }
+    }
 }
 
 TEST_F(ReportsConsistencyTest, AMonthReadsTheSameAfterALaterMonthTakesSomeOfItsSalesBack)
